Both fixtures in this test file build a fading panel by hand with the same steps: an 800 by 600 image, a panel group, the fade component and the reference between them. Two cases also spell out how to get a fully shown panel, with the explanation beside just one of them, and the press and release that must land in one frame are fed by hand in two places. Please state each of these once, so that a change to the setup or the frame timing cannot miss a copy. All cases must keep their checks and frame counts.

The constructors of PanelFade and PopUps do the same job under different variable names. Each makes an 800 by 600 image, adds an engine::PanelGroup to its object, adds a CanvasFadeUtility to the same object and points _canvasGroup at the group. Only the object name, "Panel" or "Overlay", and the parent canvas differ. If the fade ever needs one more piece of wiring, both constructors have to learn it, and a forgotten copy leaves one fixture testing a half-wired panel.

The second repetition is about timing. PressReachesBoard feeds a pointer down and a pointer up and then steps once, so press and release are handled in the same frame. The loop over yesAt and noAt in the pop-up case feeds the same two events for two points before its single step. That both events precede the step is what matters in both places, yet it has no name and has to be read out of the calls.

The third repetition is the starting state. Two PanelFade cases begin with TurnOnCanvas(0, 0) and one rt.Step(), because they need a panel that is already shown. One of them explains that a single step completes a fade with no duration and no delay. The stale fade-out case does the same without a word, so a reader there has to work out why one step is enough.

For the panel I want a free function in the anonymous namespace, MakeFadingPanel, that takes the runtime, the parent object and the name, and returns the group and the fade together in a small struct. Both fixtures keep their own members: group and fade in one, overlayGroup and overlay in the other. The cases that use those members therefore do not have to change.

A common base fixture would be the other obvious route, but it fits badly. The two fixtures give the panel different roles, so the base would either force one pair of names on both or leave them with aliases. It would also have to know about the canvas before it could build the panel. A function called at the right moment in each constructor avoids both problems. I also keep it in this file rather than with the uikit builders, because it needs CanvasFadeUtility, and those builders deal only with engine types.

The order of construction shifts slightly in PanelFade. Today the constructor sets alpha to 0 and clears interactable and blocksRaycasts before it adds the fade component. Afterwards the fade component exists first and the three fields are set straight after it. This is harmless, because CanvasFadeUtility declares no creation callback that could read the group early, and no frame runs inside the constructor. The hidden state stays in PanelFade, since the overlay fixture does not set it and should keep the group's defaults.

The button in PanelFade hangs below the panel through image.GetObject(). The image is now local to the builder, so I take the parent from group->GetObject() instead. The group sits on the same object as the image, so the button gets the same parent, and its size of 100 by 100 does not change.

For the press I add FeedTap, which feeds the down and the up at one point and steps nothing. Leaving the step to the caller is the point of it: PressReachesBoard steps right after one tap, while the pop-up case feeds two taps and then steps once. uikit::Click is no substitute, because it steps between press and release and again afterwards. It would make PressReachesBoard cost two frames, although the cases use each call as exactly one fade step, and it would let the slide move the second button between the two presses.

Take PressReachesBoard with board->presses at 0 and nothing holding the press back. At present before is 0, both events are fed at (400, 300), one step delivers them, presses becomes 1 and the result is true. With FeedTap the same two events enter the queue in the same order before the same single step, so before is again 0, presses becomes 1 and the result is true. When the panel holds the press back, presses stays at 0 and the result is false both ways.

In the pop-up case the present queue is down and up at yesAt, then down and up at noAt, followed by one step. Two FeedTap calls give exactly that queue, so the expectations of 1 for yes and 0 for no test the same situation as before. The comment about feeding both presses before the step stays beside the calls, since it explains why there is no step between them.

The shown starting state becomes ShowInOneFrame on the PanelFade fixture, and the explanation moves there with it. It must cost exactly one frame and leave no fade running, or the counts after it would drift. In the stale case, for instance, TurnOffCanvas(0.05f, 0) starts a fade of 3 frames and one step follows, which leaves two frames. That sum holds only if the zero-length fade is already over by then, as it is today.

I leave ASSERT_TRUE(group->interactable) in the turn-off case rather than moving it into ShowInOneFrame. A failing ASSERT returns only from the function it stands in, so inside the helper it would no longer stop the case. No new case is needed, because the existing expectations already pin down what could go wrong here: an extra or missing frame in a helper would upset the alpha checks, and a missing _canvasGroup would probably stop the fades from working in both fixtures.

@@ -29,6 +29,30 @@
     int presses = 0;
 };
 
+// The two components of a fading panel; both sit on the panel's own object.
+struct FadingPanel {
+    engine::PanelGroup* group;
+    CanvasFadeUtility* fade;
+};
+
+// Builds a panel that fills the 800 by 600 screen, with a fade wired to its group. The group keeps
+// its defaults, so the panel counts as shown until a fixture says otherwise.
+FadingPanel MakeFadingPanel(engine::Runtime& rt, engine::Object& parent, const std::string& name) {
+    engine::Object& panel = uikit::MakeImage(rt, parent, name, {800, 600}).GetObject();
+    auto& group = panel.AddComponent<engine::PanelGroup>();
+    auto& fade = panel.AddComponent<CanvasFadeUtility>();
+    fade._canvasGroup = engine::Ref<engine::PanelGroup>(&group);
+    return {&group, &fade};
+}
+
+// Queues a press and its release at one point for the same frame. Unlike uikit::Click it steps no
+// frame: the caller does, and may queue more taps before that.
+void FeedTap(engine::Runtime& rt, glm::vec2 at) {
+    auto& input = rt.Service<engine::InputSystem>();
+    input.FeedPointerDown(at);
+    input.FeedPointerUp(at);
+}
+
 // The panel starts fully hidden: alpha 0, not interactable and letting presses through. The
 // board's collider behind it is large enough to hear any press in the middle of the screen that
 // the panel does not hold back.
@@ -40,14 +64,13 @@
         world.AddComponent<engine::BoxCollider2D>().size = {2000, 2000};
         board = &world.AddComponent<WorldPress>();
         auto& canvas = uikit::MakeCanvas(rt);
-        auto& image = uikit::MakeImage(rt, canvas.GetObject(), "Panel", {800, 600});
-        group = &image.GetObject().AddComponent<engine::PanelGroup>();
+        FadingPanel panel = MakeFadingPanel(rt, canvas.GetObject(), "Panel");
+        group = panel.group;
+        fade = panel.fade;
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
-        fade = &image.GetObject().AddComponent<CanvasFadeUtility>();
-        fade->_canvasGroup = engine::Ref<engine::PanelGroup>(group);
-        button = &uikit::MakeButton(rt, image.GetObject(), "Button", {100, 100});
+        button = &uikit::MakeButton(rt, group->GetObject(), "Button", {100, 100});
         button->onClick.AddListener([this] { ++clicks; });
     }
     // Presses the middle of the screen within one frame; true when the board heard it.
@@ -55,11 +78,15 @@
         // Compares counts instead of resetting them, so it can be called repeatedly. Each call
         // costs exactly one frame, which the cases use as a fade step.
         int before = board->presses;
-        auto& input = rt.Service<engine::InputSystem>();
-        input.FeedPointerDown({400, 300});
-        input.FeedPointerUp({400, 300});
+        FeedTap(rt, {400, 300});
         rt.Step();
         return board->presses > before;
+    }
+    // Gives a case a shown panel to start from. With no duration and no delay, a single step
+    // completes the fade, so this costs one frame and leaves no fade running.
+    void ShowInOneFrame() {
+        fade->TurnOnCanvas(0, 0);
+        rt.Step();
     }
 
     engine::Runtime rt;
@@ -91,10 +118,7 @@
 }
 
 TEST_F(PanelFade, TurnOff_StopsInteractionAtOnceAndReleasesInputExactlyAtZero) {
-    // With no duration and no delay, a single step completes the fade, which gives a shown panel
-    // to start from.
-    fade->TurnOnCanvas(0, 0);
-    rt.Step();
+    ShowInOneFrame();
     ASSERT_TRUE(group->interactable);
     // The delay takes 6 frames and the fade 3. The click uses two of them and the next four steps
     // end the delay, so the alpha first drops on frame 7 and is 0 on frame 9.
@@ -117,8 +141,7 @@
 }
 
 TEST_F(PanelFade, StaleFadeOut_DoesNotReleaseAPanelShownAgain) {
-    fade->TurnOnCanvas(0, 0);
-    rt.Step();
+    ShowInOneFrame();
     fade->TurnOffCanvas(0.05f, 0);
     rt.Step();
     // The fade-out has two frames left here. When it ends, the panel is meant to be on again, so
@@ -159,10 +182,9 @@
     PopUps() {
         rt.Service<engine::PointerEvents>();
         canvas = &uikit::MakeCanvas(rt, {800, 600});
-        auto& overlayImage = uikit::MakeImage(rt, canvas->GetObject(), "Overlay", {800, 600});
-        overlayGroup = &overlayImage.GetObject().AddComponent<engine::PanelGroup>();
-        overlay = &overlayImage.GetObject().AddComponent<CanvasFadeUtility>();
-        overlay->_canvasGroup = engine::Ref<engine::PanelGroup>(overlayGroup);
+        FadingPanel panel = MakeFadingPanel(rt, canvas->GetObject(), "Overlay");
+        overlayGroup = panel.group;
+        overlay = panel.fade;
         auto& holder = uikit::MakeRect(rt, canvas->GetObject(), "PopUps", {800, 600});
         engine::Object& managerObj = rt.CreateObject("PopUpManager");
         manager = &managerObj.AddComponent<PopUpManager>();
@@ -268,13 +290,10 @@
     // Click the buttons where they are now, part way down.
     glm::vec2 yesAt = glm::vec2(p->yesButton->GetTransform().Position());
     glm::vec2 noAt = glm::vec2(p->noButton->GetTransform().Position());
-    auto& input = rt.Service<engine::InputSystem>();
     // Both presses are fed before the single step, so the slide cannot carry the second button
     // away from its point in between.
-    for (glm::vec2 at : {yesAt, noAt}) {
-        input.FeedPointerDown(at);
-        input.FeedPointerUp(at);
-    }
+    FeedTap(rt, yesAt);
+    FeedTap(rt, noAt);
     rt.Step();
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
